A list read cannot give a text variable a value that contains a blank, comma or slash, because the value ends there, and apostrophes around it are stored as ordinary characters. A text typed in apostrophes and closed on the same line should be stored whole, without them, also after a repeat count, with a doubled apostrophe standing for one. Other values should read as they do now.

In `list_read`, a value runs from `pos` to the first character for which `ends_value` is true: a blank, a tab, a comma or a slash. Nothing in that scan looks at the variable that receives the value, so a text variable is cut at the same places as a number. The first `*` in the token is then always taken as a repeat form. A `ReadItem` can be a text, and `ReadItem::Kind::text` simply stores the token. A name of two words therefore cannot be entered through a list read, and a text containing a star can be entered only after a repeat count.

Take the line `'New York' 5` read into a ten-character text and an integer. Today the text receives `'New`, and the token `York'` goes to the integer, which fails with `ErrorKind::data_format`. With quoting, the text receives `New York` padded with blanks and the integer receives 5. The value `'a*b'` read into a text fails today with `ErrorKind::list_directed`, because `'a` is taken as the repeat count. It should store `a*b`. After a count, `2*'x, y'` should store `x, y` in two text variables.

The apostrophe is the natural delimiter, since the format texts already use it for literals and double it to stand for one. I keep the existing token scan and look for an opening apostrophe only at the token's first character or directly after its first `*`. When the next variable is a text, `take_quoted` collects the characters and returns the position after the closing apostrophe. When the apostrophe opens the value, `star` is cleared, so a star inside belongs to the text. Removing the apostrophes after the ordinary scan would not be enough, because the token has already been cut at the first blank.

Numbers must not become more permissive. If the next variable is an integer or a real, quoting is not considered and the token is parsed as before. A repeated quoted text can still run from a text variable into a numeric one: without a check, `2*'12'` over a text and an integer would store 12 in the integer. I therefore make a quoted value fail with `data_format` on any variable that is not a text. Numeric callers such as `ask_numbers`, which reads its `numbers`, should see no difference.

An apostrophe that is not closed on its line, or whose closing one is followed by something other than a separator or the line's end, leaves the value as it is now: `'tis` is still stored with its apostrophe. What callers will notice is that a properly closed text loses its apostrophes, so `'Y'` read into a `char` gives `Y` instead of the apostrophe. Tests should pin down both examples above, `'it''s'` giving `it's`, `''` giving a blank text rather than a null value, the repeated form, the unclosed form, and the failure when a repeat reaches a number.

@@ -32,6 +32,21 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
+// Takes into text the characters in apostrophes that open at line[open], a
+// doubled apostrophe standing for one. Returns the position after the closing
+// one, or npos unless a separator or the end of the line follows it.
+std::size_t take_quoted(std::string_view line, std::size_t open, std::string& text) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      ++i;
+      if (i == line.size() || ends_value(line[i])) return i;
+      if (line[i] != '\'') break;
+    }
+    text += line[i];
+  }
+  return std::string_view::npos;
+}
+
 // The free-form read of count variables; item_at(i) names variable i, so a
 // long list is taken one variable at a time.
 template <class ItemAt>
@@ -59,9 +74,19 @@
     std::size_t end = pos;
     while (end < line.size() && !ends_value(line[end])) ++end;
     std::string_view token(line.data() + pos, end - pos);
-    pos = end;
+    std::size_t star = token.find('*');
+    const std::size_t mark = token.find('\'');
+    bool quoted = false;  // a text in apostrophes, alone or after r*
+    std::string inside;
+    if ((mark == 0 || (star != std::string_view::npos && mark == star + 1)) &&
+        item_at(next).kind() == ReadItem::Kind::text) {
+      const std::size_t close = take_quoted(line, pos + mark, inside);
+      quoted = close != std::string_view::npos;
+      if (quoted) token = std::string_view(line).substr(pos, close - pos);
+      if (quoted && mark == 0) star = std::string_view::npos;  // a * inside is the text's own
+    }
+    pos += token.size();
     after_comma = false;
-    const std::size_t star = token.find('*');
     std::size_t repeat = 1;
     if (star != std::string_view::npos) {
       const std::string_view times = token.substr(0, star);
@@ -77,7 +102,11 @@
         continue;
       }
     }
+    if (quoted) token = inside;
     for (std::size_t k = 0; k < repeat && next < count; ++k) {
+      if (quoted && item_at(next).kind() != ReadItem::Kind::text) {  // never a number
+        return failed(ErrorKind::data_format);
+      }
       if (!assign_list_value(item_at(next), token)) return failed(ErrorKind::data_format);
       ++next;
     }
